The fixed words of the console's hello, refusal and status lines are spelled separately in the code that writes them and in the code that reads them, and so are the keys of the status fields. If the two spellings drift apart, a status still parses, but with a wrong state or a missing caller, and nothing reports it. Please rework this so that each of these words and keys has a single definition that both directions use. The bytes written, the lines accepted and the messages to the user must stay exactly as they are today.

The console protocol is a contract between two programs that may come from different builds, so its vocabulary matters more than the code around it. At present that vocabulary is written out twice. FormatHello picks "attach", "status" or "watch" with a conditional chain, and ParseHello compares w[2] with the same three literals. The charset words "utf8" and "cp437" are repeated in the same way.

The status line has more of this. FormatStatus builds one long expression containing " state=", " since=", " console=" and the other keys, while ParseStatus has an else-if chain that names the same keys again. The state words "paging" and "chat" appear once in the switch of StateName and once in the conditional under the "state" key. FormatRefusal even writes the literal "REFUSED " although kRefused already holds exactly that text.

What makes the duplication risky is that the reading side is lenient by design. An unknown state word becomes kOther, a key that matches no branch is skipped, and any console value other than "attached" counts as free. That leniency is right for talking to a later version, but it also hides a mistake within one version. If someone changed "caller" to "user" in FormatStatus alone, ParseStatus would still return a status, only with an empty caller.

So I want one definition per word, and I want both directions to go through it. For words that stand for a value, a small template, Spelling, pairs the word with its value, and there is one table each for requests, charsets, states and the console's attached flag. WordFor goes from value to word, and ValueOf goes from word to value and yields an optional. The callers decide what a missing word means: ParseHello turns it into a refusal sentence, while the status fields use value_or with kOther or false.

For the status line, sharing only the key strings would be a half measure, because the order of the fields, the choice of EscapeField and the matching UnescapeField would still sit in two functions. I therefore give each field one entry in kStatusFields that holds its key, a write function and a read function. FormatStatus walks the table and joins the entries, and ParseStatus looks the key up and calls read. The way a field is written then stands next to the way it is read.

I considered pointers to members instead of functions, but the fields are an int, an int64_t, an enum, a bool and two strings, and the two numbers have different upper bounds. Each type would need its own case, which brings the branching back. Lambdas without captures convert to plain function pointers, so the table can stay constexpr and needs no std::function or map. A macro list would also work, but it would be harder to read than six entries.

The fallback of WordFor needs care. Today a request that is neither kAttach nor kStatus is written as "watch", a charset other than kUtf8 as "cp437", and StateName returns "other" after its switch. In each case that is the last choice, so WordFor returns the last word of the table when no entry matches, and I order the tables accordingly. A comment has to say that the last entry carries this meaning, since reordering a table would otherwise look harmless.

There is one cost that I accept. The switch in StateName lets a compiler warn when a new enumerator has no case, and a table lookup does not. On the other hand, a new state that gets a case there today can still be forgotten in ParseStatus, where no compiler would notice. With the table, one entry serves both directions. StateName keeps its signature and still returns a const char*, which the web server relies on when it builds its JSON; this is why Spelling stores a const char* and not a string_view.

Take the line "STATUS node=3 state=chat since=1700000000 console=attached caller=A%20B reason=". The present chain sets node to 3, state to kChat, since to 1700000000, attached to true, caller to "A B" and reason to the empty string. The table gives the same six values, because each read function does what its branch does now. Writing that status again also gives the same line plus its line end, since the entries stand in the order node, state, since, console, caller, reason.

The failure cases must keep their behaviour as well. With "node=x", ParseDecimal fails and the whole line is rejected, now because read returns false. With "state=busy" the state becomes kOther and the line is still accepted. A key such as "speed" finds no entry and is skipped, just as it falls through the chain today. If a key comes twice, the later value still overwrites the earlier one, so "state=chat state=busy" ends as kOther in both forms.

The node field is special because 0 is both a valid node and the default, so ParseStatus has to know whether the key was there at all. I keep the have_node flag and give the key a name, kNodeKey, which the table and the check share. A general "required" property in StatusField would be more machinery than one field justifies.

In ParseHello the order of the checks matters, because it decides which sentence the user gets. A hello asking for "peek" with the charset "latin1" yields "unknown request peek" today, since the request is checked first. I look up the request, refuse if it is missing, and only then look up the charset, so the same sentence comes out. The ConsoleHello is filled once both lookups have succeeded, just before ParseSize writes its cols and rows, and a failed parse still returns nullopt with the same *why.

FormatRefusal starts from kRefused, and the word "STATUS" gets a constant of its own that FormatStatus and ParseStatus both use. Comments move with the code they explain: the remark that an unknown state merely becomes kOther belongs beside the read function of that field, while the remark about repeated keys stays in ParseStatus. The description at the head of the file should also mention the shared tables, so that whoever adds a word looks there first.

Tests should compare against literal text and not only do round trips. With shared tables a round trip succeeds even if a word is misspelled, because both directions would then misspell it alike. I would pin one full status line as a string, one hello per request and charset, and the exact refusal sentences for an unknown request and an unknown charset. On the reading side I would pin a skipped key, an unknown state, a repeated key, a bad number and a line without a node.

@@ -4,7 +4,8 @@
  * into words at blanks, so free text in a status passes through EscapeField before it is written
  * and through UnescapeField only after the cut. A line that does not fit yields nullopt, and for a
  * hello also a sentence for the user. Only FrameReader keeps state between calls: after each Feed,
- * call Next until it returns false.
+ * call Next until it returns false. The fixed words and the status keys are spelled once, in the
+ * constants and tables at the top, which the writing and the reading side share.
  */
 #include "door/attach/console_protocol.h"
 
@@ -19,6 +20,56 @@
 
 constexpr std::string_view kMagic = "KONVERSO-CONSOLE";
 constexpr std::string_view kRefused = "REFUSED ";
+constexpr std::string_view kStatusWord = "STATUS";
+constexpr std::string_view kNodeKey = "node";
+
+// A word of a line and the value it stands for. Each table serves both directions, so a word that
+// is written is also one that is read back.
+template <typename T>
+struct Spelling {
+  const char* word;
+  T value;
+};
+
+constexpr Spelling<ConsoleHello::Request> kRequests[] = {
+    {"attach", ConsoleHello::Request::kAttach},
+    {"status", ConsoleHello::Request::kStatus},
+    {"watch", ConsoleHello::Request::kWatch},
+};
+
+constexpr Spelling<platform::Charset> kCharsets[] = {
+    {"utf8", platform::Charset::kUtf8},
+    {"cp437", platform::Charset::kCp437},
+};
+
+constexpr Spelling<ConsoleStatus::State> kStates[] = {
+    {"paging", ConsoleStatus::State::kPaging},
+    {"chat", ConsoleStatus::State::kChat},
+    {"other", ConsoleStatus::State::kOther},
+};
+
+// The values of ConsoleStatus::attached.
+constexpr Spelling<bool> kConsoles[] = {
+    {"attached", true},
+    {"free", false},
+};
+
+// A value without an entry gets the last word of its table, so the last entry must be the one
+// that suits as a fallback.
+template <typename T, size_t N>
+const char* WordFor(const Spelling<T> (&table)[N], T value) {
+  for (const Spelling<T>& entry : table)
+    if (entry.value == value) return entry.word;
+  return table[N - 1].word;
+}
+
+// nullopt for a word that is not in the table; whether that is an error is the caller's decision.
+template <typename T, size_t N>
+std::optional<T> ValueOf(const Spelling<T> (&table)[N], std::string_view word) {
+  for (const Spelling<T>& entry : table)
+    if (word == entry.word) return entry.value;
+  return std::nullopt;
+}
 
 // The words are views into the caller's bytes, so those must outlive the result. A run of blanks
 // counts as one and no empty word comes out: "a  b " gives "a" and "b".
@@ -49,6 +100,47 @@
   return -1;
 }
 
+// One key=value field of the status line. `write` gives the value's text; `read` takes it back and
+// returns false for a value that makes the whole line invalid.
+struct StatusField {
+  std::string_view key;
+  std::string (*write)(const ConsoleStatus& s);
+  bool (*read)(std::string_view value, ConsoleStatus* s);
+};
+
+// In the order in which they are written; they are read in any order.
+constexpr StatusField kStatusFields[] = {
+    {kNodeKey, [](const ConsoleStatus& s) { return std::to_string(s.node); },
+     [](std::string_view value, ConsoleStatus* s) {
+       return platform::ParseDecimal(value, 0, 1 << 30, &s->node);
+     }},
+    {"state", [](const ConsoleStatus& s) { return std::string(StateName(s.state)); },
+     [](std::string_view value, ConsoleStatus* s) {
+       // An unknown state word merely becomes kOther, whereas a bad number rejects the line.
+       s->state = ValueOf(kStates, value).value_or(ConsoleStatus::State::kOther);
+       return true;
+     }},
+    {"since", [](const ConsoleStatus& s) { return std::to_string(s.since); },
+     [](std::string_view value, ConsoleStatus* s) {
+       return platform::ParseDecimal<int64_t>(value, 0, INT64_MAX, &s->since);
+     }},
+    {"console", [](const ConsoleStatus& s) { return std::string(WordFor(kConsoles, s.attached)); },
+     [](std::string_view value, ConsoleStatus* s) {
+       s->attached = ValueOf(kConsoles, value).value_or(false);
+       return true;
+     }},
+    {"caller", [](const ConsoleStatus& s) { return EscapeField(s.caller); },
+     [](std::string_view value, ConsoleStatus* s) {
+       s->caller = UnescapeField(value);
+       return true;
+     }},
+    {"reason", [](const ConsoleStatus& s) { return EscapeField(s.reason); },
+     [](std::string_view value, ConsoleStatus* s) {
+       s->reason = UnescapeField(value);
+       return true;
+     }},
+};
+
 }  // namespace
 
 // Cuts at the first 'x', so "80x25x3" leaves "25x3" for the rows, which is no number. The outputs
@@ -82,11 +174,8 @@
 }
 
 std::string FormatHello(const ConsoleHello& hello) {
-  const char* request = hello.request == ConsoleHello::Request::kAttach   ? "attach"
-                        : hello.request == ConsoleHello::Request::kStatus ? "status"
-                                                                          : "watch";
-  return std::string(kMagic) + " " + std::to_string(kConsoleProtocol) + " " + request + " " +
-         (hello.charset == platform::Charset::kUtf8 ? "utf8" : "cp437") + " " +
+  return std::string(kMagic) + " " + std::to_string(kConsoleProtocol) + " " +
+         WordFor(kRequests, hello.request) + " " + WordFor(kCharsets, hello.charset) + " " +
          std::to_string(hello.cols) + "x" + std::to_string(hello.rows) + "\n";
 }
 
@@ -103,25 +192,19 @@
            "; use the konverso of the same version";
     return std::nullopt;
   }
+  const std::optional<ConsoleHello::Request> request = ValueOf(kRequests, w[2]);
+  if (!request) {
+    *why = "unknown request " + std::string(w[2]);
+    return std::nullopt;
+  }
+  const std::optional<platform::Charset> charset = ValueOf(kCharsets, w[3]);
+  if (!charset) {
+    *why = "unknown character set " + std::string(w[3]);
+    return std::nullopt;
+  }
   ConsoleHello h;
-  if (w[2] == "attach") {
-    h.request = ConsoleHello::Request::kAttach;
-  } else if (w[2] == "status") {
-    h.request = ConsoleHello::Request::kStatus;
-  } else if (w[2] == "watch") {
-    h.request = ConsoleHello::Request::kWatch;
-  } else {
-    *why = "unknown request " + std::string(w[2]);
-    return std::nullopt;
-  }
-  if (w[3] == "utf8") {
-    h.charset = platform::Charset::kUtf8;
-  } else if (w[3] == "cp437") {
-    h.charset = platform::Charset::kCp437;
-  } else {
-    *why = "unknown character set " + std::string(w[3]);
-    return std::nullopt;
-  }
+  h.request = *request;
+  h.charset = *charset;
   if (!ParseSize(w[4], &h.cols, &h.rows)) {
     *why = "bad terminal size " + std::string(w[4]);
     return std::nullopt;
@@ -130,7 +213,7 @@
 }
 
 std::string FormatRefusal(std::string_view why) {
-  std::string line = "REFUSED " + std::string(why);
+  std::string line = std::string(kRefused) + std::string(why);
   // Each line end is replaced one for one, so the length stays; the real line end is added after
   // the loop and survives it.
   for (char& c : line)
@@ -152,15 +235,7 @@
 }
 
 const char* StateName(ConsoleStatus::State state) {
-  switch (state) {
-    case ConsoleStatus::State::kPaging:
-      return "paging";
-    case ConsoleStatus::State::kChat:
-      return "chat";
-    case ConsoleStatus::State::kOther:
-      break;
-  }
-  return "other";
+  return WordFor(kStates, state);
 }
 
 std::string EscapeField(std::string_view text) {
@@ -199,14 +274,19 @@
 }
 
 std::string FormatStatus(const ConsoleStatus& s) {
-  return "STATUS node=" + std::to_string(s.node) + " state=" + StateName(s.state) +
-         " since=" + std::to_string(s.since) + " console=" + (s.attached ? "attached" : "free") +
-         " caller=" + EscapeField(s.caller) + " reason=" + EscapeField(s.reason) + "\n";
+  std::string line(kStatusWord);
+  for (const StatusField& field : kStatusFields) {
+    line += ' ';
+    line += field.key;
+    line += '=';
+    line += field.write(s);
+  }
+  return line + "\n";
 }
 
 std::optional<ConsoleStatus> ParseStatus(std::string_view line) {
   const std::vector<std::string_view> w = Words(Chomp(line));
-  if (w.empty() || w[0] != "STATUS") return std::nullopt;
+  if (w.empty() || w[0] != kStatusWord) return std::nullopt;
   ConsoleStatus s;
   bool have_node = false;
   for (size_t i = 1; i < w.size(); ++i) {
@@ -215,24 +295,13 @@
     const size_t eq = w[i].find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
-    // Fields of a later version are skipped.
-    if (key == "node") {
-      // A bad number rejects the whole line, whereas an unknown state word merely becomes kOther.
-      // If a key comes twice, the later value wins.
-      if (!platform::ParseDecimal(value, 0, 1 << 30, &s.node)) return std::nullopt;
-      have_node = true;
-    } else if (key == "state") {
-      s.state = value == "paging" ? ConsoleStatus::State::kPaging
-                : value == "chat" ? ConsoleStatus::State::kChat
-                                  : ConsoleStatus::State::kOther;
-    } else if (key == "since") {
-      if (!platform::ParseDecimal<int64_t>(value, 0, INT64_MAX, &s.since)) return std::nullopt;
-    } else if (key == "console") {
-      s.attached = value == "attached";
-    } else if (key == "caller") {
-      s.caller = UnescapeField(value);
-    } else if (key == "reason") {
-      s.reason = UnescapeField(value);
+    // Fields of a later version have no entry in the table and are skipped. If a key comes twice,
+    // the later value wins.
+    for (const StatusField& field : kStatusFields) {
+      if (field.key != key) continue;
+      if (!field.read(value, &s)) return std::nullopt;
+      if (key == kNodeKey) have_node = true;
+      break;
     }
   }
   // A node of 0 is valid and also the default, so the flag is what tells a missing node. Other
